The shell tests check how many windows are on the screen, but not which one. Both calculator windows are titled "Kalvena", so after a switch a count of 1 passes even if the wrong window is the one left showing, and a failed count prints only two numbers. At start and after every switch in the switching test, the check should establish which window the user sees, and a failure should describe in readable text what was on the screen. The fixed-size test should also say which window failed and confirm that window's actual size.

visibleTopLevelWindows walks QApplication::topLevelWidgets and adds one for each widget that is visible. The start test and the first two switches of the switching test compare that number with 1. This establishes that one window is showing, but nothing about which window it is. A user cares about the second fact at least as much, because Command2 and Command3 exist to replace one calculator window with the other.

The switch back to the 12 dB/oct window shows the gap best. The checks there are that form1 is loaded, that form2 is not, that loadedWindowCount is 1 and that one top-level widget is visible. isLoaded only reports whether the Window object holds a native window, so it says nothing about visibility. Suppose form 1 were loaded but never shown, while form 2's old widget stayed on the screen. All four checks would still pass, although the user would be looking at the wrong window.

The title cannot settle the question, because the fixed-size test expects "Kalvena" for both windows. That same test already knows what does differ: the client area is 369 by 459 for form 1 and 409 by 483 for form 2. I therefore describe a window by its title and client size together, and give the two sizes names, so that the fixed-size test and the screen checks rely on the same numbers.

I could compare widget pointers instead, by collecting the visible widgets and expecting exactly widget(form1). That identifies the window just as strictly, but on failure gtest would print two addresses, which is hardly better than two integers. Comparing lists of strings gives the same strictness in practice and a message that can be read directly. The list also contains every visible top-level widget, so a stray extra window fails the check just as it does with the count, and the message then names that extra window too.

Take the bad switch back as an example. Under the present lines the count is 1, the expected value is 1, and the test passes. Under the new lines shownWindows returns one entry, "Kalvena 409x483", while the expected list holds "Kalvena 369x459", so the check fails and prints both texts. In the correct case the list holds "Kalvena 369x459" and the check passes. If both windows were showing after a switch, the present check would print 2 against 1, whereas the new one prints both descriptions.

The third step of the switching test, where form 2 is opened a second time, checks only loadedWindowCount at its end and never looks at the screen. That step reuses an existing Form2 object, so it is a different path from the first opening and deserves the same check. I expect the 18 dB/oct window alone there. The call to settle comes before it, as in the earlier steps, so form 1's deferred deletion has run by then.

visibleTopLevelWindows stays, because a plain count is enough where a test expects no window at all. I make it return the size of the shownWindows list, so that the rule for what counts as shown is written once. Its result is the same as today: one for each visible top-level widget, with hidden ones left out. None of the existing count checks gets weaker, since a list equal to a single expected entry also implies a count of 1.

The fixed-size test loops over both windows, and its title check cannot tell them apart in a failure. If the maximise hint were set on one of them, the output would give the failing line but not the window. A SCOPED_TRACE with the title and the expected size fixes that for every check in the loop body. I build the trace from e.client and not from the widget's own size, so that the trace still points to the intended window when the size is the thing that is wrong.

I also add a check of w->size() in that loop. So far only minimumSize and maximumSize are compared, and the screen checks now rely on the actual size. Since both limits equal e.client, the widget's size has to be e.client as well, so the check should hold for both windows as they stand. If it ever fails, the fault shows up here by itself and does not look like a wrong window after a switch.

The order of topLevelWidgets is not something I want to depend on. It does not matter here, because each list comparison expects exactly one entry, and the fixed-size test, which has both windows up, does not compare lists. The sizes are Qt's logical pixels, the unit the existing minimum and maximum checks already use. No new include is needed: shell.h already brings in std::string and ui_test_support.h brings in std::vector.

@@ -17,12 +17,36 @@
 namespace kalvena::ui::test {
 namespace {
 
+// The client sizes of the 12 dB/oct and the 18 dB/oct window, in logical pixels. Both windows
+// have the title "Kalvena", so the size is what tells them apart on the screen.
+constexpr QSize k12dBClient{369, 459};
+constexpr QSize k18dBClient{409, 483};
+
+// A window as a failed check prints it, such as "Kalvena 369x459".
+std::string windowText(const QString& title, const QSize& client) {
+  return title.toStdString() + " " + std::to_string(client.width()) + "x" +
+         std::to_string(client.height());
+}
+
+// The text of every shown top-level widget, an unexpected one included; a window that is hidden
+// or destroyed is left out.
+std::vector<std::string> shownWindows() {
+  std::vector<std::string> shown;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) shown.push_back(windowText(w->windowTitle(), w->size()));
+  }
+  return shown;
+}
+
+// What shownWindows gives when the calculator window of that size is alone on the screen.
+std::vector<std::string> onlyWindow(const QSize& client) {
+  return {windowText(QStringLiteral("Kalvena"), client)};
+}
+
 // Counts only shown top-level widgets, so a window that is hidden or destroyed is not counted; it
-// is checked alongside loadedWindowCount.
+// is checked alongside loadedWindowCount where no window should be left.
 int visibleTopLevelWindows() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() ? 1 : 0;
-  return n;
+  return static_cast<int>(shownWindows().size());
 }
 
 // Runs the application's event loop; a loop that nothing ends fails the test instead of
@@ -45,7 +69,7 @@
   EXPECT_TRUE(shell.existingForm1()->isLoaded());
   EXPECT_EQ(shell.existingForm2(), nullptr) << "not created before it is first used";
   EXPECT_EQ(loadedWindowCount(), 1);
-  EXPECT_EQ(visibleTopLevelWindows(), 1);
+  EXPECT_EQ(shownWindows(), onlyWindow(k12dBClient));
 }
 
 TEST(Shell, WindowsAreFixedSizeWithACloseBoxOnly) {
@@ -59,8 +83,13 @@
   };
   // Reloads form 1, which the switch unloaded, so that both windows have widgets to inspect below.
   shell.form1().Show();
-  for (const Expect& e : {Expect{&shell.form1(), {369, 459}}, Expect{&shell.form2(), {409, 483}}}) {
+  for (const Expect& e :
+       {Expect{&shell.form1(), k12dBClient}, Expect{&shell.form2(), k18dBClient}}) {
     const QWidget* w = widget(*e.window);
+    // Says which of the two windows a failure below is about; their common title does not.
+    SCOPED_TRACE(windowText(w->windowTitle(), e.client));
+    // The size shownWindows reports, and so what the other tests know the window by.
+    EXPECT_EQ(w->size(), e.client);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kalvena"));
     // Equal minimum and maximum sizes are what make the window fixed-size.
     EXPECT_EQ(w->minimumSize(), e.client);
@@ -90,7 +119,7 @@
   EXPECT_FALSE(form1.isLoaded());
   EXPECT_TRUE(firstForm1Widget.isNull()) << "the unloaded window's widget is destroyed";
   EXPECT_EQ(loadedWindowCount(), 1);
-  EXPECT_EQ(visibleTopLevelWindows(), 1);
+  EXPECT_EQ(shownWindows(), onlyWindow(k18dBClient));
 
   type(*form2, "Text1", QStringLiteral("500"));
   click(*form2, "Command3");
@@ -98,7 +127,7 @@
   EXPECT_TRUE(form1.isLoaded());
   EXPECT_FALSE(form2->isLoaded());
   EXPECT_EQ(loadedWindowCount(), 1);
-  EXPECT_EQ(visibleTopLevelWindows(), 1);
+  EXPECT_EQ(shownWindows(), onlyWindow(k12dBClient));
   // The 1000 Hz and 8 ohm calculated before the switch are gone: form 1 comes back with an
   // all-zero record.
   EXPECT_EQ(fields(form1.values()), kAllZero);
@@ -114,6 +143,7 @@
   EXPECT_EQ(shell.existingForm2(), form2) << "the 18 dB/oct window object is reused";
   EXPECT_EQ(fields(form2->values()), kAllZero);
   EXPECT_EQ(box(*form2, "Text1")->text(), QString());
+  EXPECT_EQ(shownWindows(), onlyWindow(k18dBClient)) << "shown again, not just loaded";
   EXPECT_EQ(loadedWindowCount(), 1);
 }
 
